The screenshot tests check the default PNG and the older BMP unevenly. Overwriting within one millisecond is tried for PNG alone, while a read-only application directory, or a plain file in its place, is tried for BMP alone. File names are checked for a single moment, and the window is always 800 x 480.

Hold both formats to those overwrite and directory checks, log lines included. Also cover names at midnight and at year's end, shots one millisecond apart, a portrait window saved as PNG, and the PNG's real content. A regression in one format could otherwise pass unnoticed. The directory test's name may change to fit both formats.

The program saves a shot in one of two formats, and the tests treat them as two separate subjects. `sameMillisecondOverwrites` never calls `setFormat`, so it only ever produces the default PNG. `olderShotWithoutAUsableDirectory` always calls `setFormat(Screenshot::Format::older())`, so it only ever produces the BMP. If the default format started to misreport a save into a read-only directory, that case would not notice, and a BMP that stopped replacing an earlier file would get past the overwrite case.

The cause is that the format is fixed inside each case body instead of being part of its data. The file already uses Qt's data rows for other choices, such as `asTarget` and `readOnly`, so the natural remedy is to make the format a column as well. Copying each case for the other format would also work, but it would give two bodies that can drift apart, and that is a way for the coverage to become uneven again.

I use a plain `bool` column named `older` rather than a column holding a `Screenshot::Format`. A custom type in a data column needs metatype registration, and I would also need a way to name the default format. With a flag, the PNG rows simply leave `setFormat` uncalled, so they still test what a caller gets without choosing anything. That matters because the default is what the key dispatcher's shots get unless it sets a format.

Three small helpers keep the shared cases readable. `addFormatRows` gives a case its two rows, `pathAt` returns the path for a time in either format, and `logLine` returns the expected message. The formats log in different words: for a failed save the PNG line is the quoted path followed by `false`, while the BMP line is `screen shot failed!, ` followed by the bare path. The success text keeps the spelling `sucessfull`, because the checks compare the message letter for letter.

Taking expected paths from `pathAt` is a little circular, since it calls `Screenshot::filePathFor` itself. So `fileNameInAppDir` has to pin that function with literal names. At present it does so for one moment, `kShotTime`, and one format. I turn it into a data case whose rows give a time and a literal name, and every row checks both the `.png` and the `.bmp` path.

The rows are chosen for the ways a date pattern goes wrong. Midnight on 29 February 2024 must give `sc_2024-02-29-00-00-00-000`: a twelve-hour clock would write 12 for the hour, and a field without padding would shrink to a single zero. The last millisecond of 2023 must give `sc_2023-12-31-23-59-59-999`, which puts every field except the year at its highest value. The existing afternoon time stays as the first row, so the present check is kept.

The overwrite case keeps its method, with a red shot followed by a green one at the same `kShotTime`, and now runs once per format. Today its check of the directory only counts one PNG file. I compare the full list under the wide `sc_*` pattern with the one expected name, which is stricter, because a stray file of the other format would then show up. I also compare the log, which must hold the same success line twice, since both saves succeed.

The opposite situation has no check next to it: two shots at different times must not disturb each other. I add `nextMillisecondKeepsBoth`, where the clock reads a local `now` that moves from 042 to 043 milliseconds between the shots. The directory must then hold both names, the first picture must still be red at (10, 10), and the second must be green there. A `Screenshot` that read its clock once and kept the value would write one file twice and fail. I declare `now` before the shot so that the captured reference outlives the object holding the lambda.

That case relies on the order in which `shotFiles` returns its names. It calls `entryList` without a sort argument, and `QDir` then sorts by name by default, so the file ending in 042 comes before the one ending in 043. The messages arrive in the order of the shots, so both lists can be compared whole without sorting them in the test.

The window's shape is the next gap. `TestWindow` is always 800 x 480 with its marker at (760, 440), so the expected size is always the same landscape. A shot that cropped or turned its picture to 800 x 480 would still pass. I let the constructor take a size, defaulting to 800 x 480 so that every `TestWindow window;` keeps its meaning, and I place the marker 40 pixels in from the right and bottom edges.

For the default size, the marker's position works out as 760 and 440, exactly as now, and the probed corner pixel is still (790, 470). For a 480 x 800 window, the marker sits at (440, 760) and the probe moves to (470, 790). With the present fixed geometry, the marker would start at x = 760, outside a window 480 pixels wide, and the corner check would mean nothing. The comment that names an 800 x 480 picture also has to become general, because the portrait rows would make it false.

I run the portrait size through both the target and the parent form, but only for the PNG. `Screenshot` documents that a target is grabbed at its own size whatever the screen's orientation, which is the promise these rows test. I would not extend them to the BMP without checking first, because I don't know whether the older format promises the same for a portrait window. In the same case I also read the first four bytes of the file and compare them with the PNG signature, because `QImage` can recognise a picture by its content even when the extension is wrong.

The directory case becomes `shotWithoutAUsableDirectory` with four rows, one for each combination of format and breakage. The old name would be misleading once PNG rows run in it, and the only visible effect is for someone who runs that test by name. The PNG rows expect the same `false` line as any failed PNG save, and the check that no `sc_*` file exists stays as it is. For a user who can write to a read-only directory, such as root, the read-only rows will probably be skipped, as the existing one is.

I leave `failedSaveLogsFalse` as it is. It covers a save that fails in the default format, and a fully missing directory is a different situation from an unusable one. Whether the older format is meant to fail or to create the directory in that case would have to be checked in the program before any test states it. Everything else here follows from what `Screenshot` documents or from behaviour the present cases already pin for one of the formats.

@@ -28,19 +28,19 @@
 // list, and one stray warning therefore fails them.
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& msg) { g_messages << msg; }
 
-// An 800 x 480 window painted `background` with a small marker in its
-// bottom-right corner, so a cropped or rotated picture shows.
+// A window, 800 x 480 unless a case asks for another size, painted `background` with a
+// small marker in its bottom-right corner, so a cropped or rotated picture shows.
 class TestWindow : public QWidget
 {
 public:
-    TestWindow()
-    {
-        resize(800, 480);
+    explicit TestWindow(const QSize& size = QSize(800, 480))
+    {
+        resize(size);
         setAutoFillBackground(true);
         marker = new QWidget(this);
-        // 760 + 40 = 800 and 440 + 40 = 480, so the marker ends exactly at the window's corner and
-        // covers the probed pixel (790, 470).
-        marker->setGeometry(760, 440, 40, 40);
+        // The marker ends exactly at the window's corner and covers the probed pixel, which lies
+        // 10 pixels in from both edges: (790, 470) in the default size.
+        marker->setGeometry(size.width() - 40, size.height() - 40, 40, 40);
         // Without this the child would let the window's background show through.
         marker->setAutoFillBackground(true);
         setColours(Qt::red, Qt::blue);
@@ -62,6 +62,27 @@
 QStringList shotFiles(const QString& pattern = QStringLiteral("sc_*.png"))
 {
     return QDir(krtest::sysroot() + "/app").entryList({pattern}, QDir::Files);
+}
+
+// Gives a case that runs once per format its rows; `older` picks the BMP.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("png") << false;
+    QTest::newRow("older bmp") << true;
+}
+
+QString pathAt(const QDateTime& time, bool older)
+{
+    return older ? Screenshot::filePathFor(time, Screenshot::Format::older()) : Screenshot::filePathFor(time);
+}
+
+// The one line a shot logs, each format in its own words.
+QString logLine(const QString& path, bool older, bool saved)
+{
+    if (older)
+        return (saved ? "screen shot sucessfull!, " : "screen shot failed!, ") + path;
+    return '"' + path + (saved ? "\" true" : "\" false");
 }
 
 // Makes the application directory unusable for a case and puts it back.
@@ -122,9 +143,24 @@
     }
     void cleanup() { qInstallMessageHandler(m_previous); }
 
+    // The names are spelled out here, so other cases may take theirs from filePathFor.
+    void fileNameInAppDir_data()
+    {
+        QTest::addColumn<QDateTime>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("afternoon") << kShotTime << "sc_2024-03-05-14-07-09-042";
+        // The hour is 00, not 12, and each zero keeps its full width.
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "sc_2024-02-29-00-00-00-000";
+        QTest::newRow("end of the year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                         << "sc_2023-12-31-23-59-59-999";
+    }
     void fileNameInAppDir()
     {
-        QCOMPARE(Screenshot::filePathFor(kShotTime), krtest::sysroot() + "/app/sc_2024-03-05-14-07-09-042.png");
+        QFETCH(QDateTime, taken);
+        QFETCH(QString, name);
+        const QString stem = krtest::sysroot() + "/app/" + name;
+        QCOMPARE(Screenshot::filePathFor(taken), stem + ".png");
+        QCOMPARE(Screenshot::filePathFor(taken, Screenshot::Format::older()), stem + ".bmp");
     }
 
     // The whole window lands in the file at its own size, given as the target
@@ -132,18 +168,22 @@
     void wholeWindowSaved_data()
     {
         QTest::addColumn<bool>("asTarget");
-        QTest::newRow("target") << true;
-        QTest::newRow("parent widget") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("target") << true << QSize(800, 480);
+        QTest::newRow("parent widget") << false << QSize(800, 480);
+        QTest::newRow("portrait target") << true << QSize(480, 800);
+        QTest::newRow("portrait parent widget") << false << QSize(480, 800);
     }
     void wholeWindowSaved()
     {
         QFETCH(bool, asTarget);
-        TestWindow window;
+        QFETCH(QSize, size);
+        TestWindow window(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         {
             // The static type QObject* selects the one-argument constructor. The marker is only 40
-            // x 40, so an 800 x 480 picture proves that the shot went up to the whole window.
+            // x 40, so a picture of the window's size proves that the shot went up to the window.
             QObject* anyWidgetOfWindow = window.marker;
             std::unique_ptr<Screenshot> shot(asTarget ? new Screenshot(&window, nullptr)
                                                       : new Screenshot(anyWidgetOfWindow));
@@ -152,27 +192,65 @@
         }
         const QString path = krtest::sysroot() + "/app/sc_2024-03-05-14-07-09-042.png";
         QCOMPARE(shotFiles(), QStringList{"sc_2024-03-05-14-07-09-042.png"});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The signature proves the format; QImage would also read a picture of another one.
+        QCOMPARE(file.read(4), QByteArray("\x89PNG"));
+        file.close();
         const QImage image(path);
-        QCOMPARE(image.size(), QSize(800, 480));
+        QCOMPARE(image.size(), size);
         QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(790, 470)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.pixel(size.width() - 10, size.height() - 10)), QColor(Qt::blue));
         // The quotes around the path are those QDebug puts around a QString.
         QCOMPARE(g_messages, QStringList{'"' + path + "\" true"});
     }
 
     // Two shots in the same millisecond share the name: the second wins.
+    void sameMillisecondOverwrites_data() { addFormatRows(); }
     void sameMillisecondOverwrites()
     {
+        QFETCH(bool, older);
         TestWindow window;
         Screenshot shot(&window, nullptr);
+        if (older)
+            shot.setFormat(Screenshot::Format::older());
         shot.setClock([] { return kShotTime; });
         shot.shootScreen();
         // The first shot is red at (10, 10); reading green there afterwards proves the file was
         // replaced, not kept.
         window.setColours(Qt::green, Qt::blue);
         shot.shootScreen();
-        QCOMPARE(shotFiles().size(), 1);
-        QCOMPARE(QColor(QImage(Screenshot::filePathFor(kShotTime)).pixel(10, 10)), QColor(Qt::green));
+        const QString path = pathAt(kShotTime, older);
+        QCOMPARE(shotFiles(QStringLiteral("sc_*")), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(QColor(QImage(path).pixel(10, 10)), QColor(Qt::green));
+        // Both shots were saved, and each one says so.
+        const QString line = logLine(path, older, true);
+        QCOMPARE(g_messages, (QStringList{line, line}));
+    }
+
+    // A shot one millisecond later gets a file of its own and leaves the earlier one alone.
+    void nextMillisecondKeepsBoth_data() { addFormatRows(); }
+    void nextMillisecondKeepsBoth()
+    {
+        QFETCH(bool, older);
+        QDateTime now = kShotTime;
+        TestWindow window;
+        Screenshot shot(&window, nullptr);
+        if (older)
+            shot.setFormat(Screenshot::Format::older());
+        shot.setClock([&now] { return now; });
+        shot.shootScreen();
+        now = kShotTime.addMSecs(1);
+        window.setColours(Qt::green, Qt::blue);
+        shot.shootScreen();
+        const QString first = pathAt(kShotTime, older);
+        const QString second = pathAt(now, older);
+        // The listing is sorted by name, so the earlier shot comes first.
+        QCOMPARE(shotFiles(QStringLiteral("sc_*")),
+                 (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+        QCOMPARE(QColor(QImage(first).pixel(10, 10)), QColor(Qt::red));
+        QCOMPARE(QColor(QImage(second).pixel(10, 10)), QColor(Qt::green));
+        QCOMPARE(g_messages, (QStringList{logLine(first, older, true), logLine(second, older, true)}));
     }
 
     // A save that fails is only logged.
@@ -222,18 +300,24 @@
         QCOMPARE(g_messages, QStringList{"screen shot sucessfull!, " + path});
     }
 
-    void olderShotWithoutAUsableDirectory_data()
-    {
+    // Neither format can save here, and each reports it in its own words.
+    void shotWithoutAUsableDirectory_data()
+    {
+        QTest::addColumn<bool>("older");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only") << true;
-        QTest::newRow("a file in its place") << false;
-    }
-    void olderShotWithoutAUsableDirectory()
-    {
+        QTest::newRow("png, read-only") << false << true;
+        QTest::newRow("png, a file in its place") << false << false;
+        QTest::newRow("older bmp, read-only") << true << true;
+        QTest::newRow("older bmp, a file in its place") << true << false;
+    }
+    void shotWithoutAUsableDirectory()
+    {
+        QFETCH(bool, older);
         QFETCH(bool, readOnly);
         TestWindow window;
         Screenshot shot(&window, nullptr);
-        shot.setFormat(Screenshot::Format::older());
+        if (older)
+            shot.setFormat(Screenshot::Format::older());
         shot.setClock([] { return kShotTime; });
         {
             // The block ends before the checks, so the directory is back when it is listed; a skip
@@ -243,8 +327,7 @@
                 QSKIP("The directory stays writable for this user (root)");
             shot.shootScreen();
         }
-        const QString path = Screenshot::filePathFor(kShotTime, Screenshot::Format::older());
-        QCOMPARE(g_messages, QStringList{"screen shot failed!, " + path});
+        QCOMPARE(g_messages, QStringList{logLine(pathAt(kShotTime, older), older, false)});
         QVERIFY(shotFiles(QStringLiteral("sc_*")).isEmpty());
     }
 };
